When check_controls says that an expectation DOES NOT HOLD, it gives only a fraction of differing pixels or a pixel count. Nobody can tell from that whether a button has the wrong state, is shifted by a pixel or is covered by something. Let a script pass marked=FILE.png to get a copy of the screenshot that frames each judged control by its verdict and highlights the pixels that counted. It should also be written when no document window is found. Without the option, scores, verdicts and exit statuses must stay as they are.

The checker reduces each judged control to a number. For a button or the fader, mismatch returns the fraction of compared pixels that differ, and for the meters the program counts pixels in two colours. A script that gets DOES NOT HOLD therefore learns that something is off, but not where. The positions exist for a moment inside the loops and are then thrown away.

That matters because very different faults give similar numbers. A button whose border is shifted by one pixel, a button with the wrong tick colour and a button partly covered by a tooltip can all land somewhere above the 0.02 limit. Telling them apart today means cropping the screenshot by hand and comparing it with a rendering that the program never saves. A picture with the counted pixels highlighted answers the question at a glance.

I consider saving the reference renderings next to the screenshot instead. That leaves the comparison to the eye, and a difference of seven steps in one channel is hard to see. It also produces several files per run. One marked copy of the whole window shows every judged control in its place, so I prefer a single optional output, marked=FILE.png, given among the expectations.

The highlighted pixels must be exactly those that the score counts, otherwise the picture misleads. So I move the per-pixel rule out of mismatch into comparePixels, which skips pixels of ref that are not opaque, applies the limit of 6 steps and hands each compared position to a visitor. mismatch counts with it and the marked picture collects with it, which leaves one definition of a differing pixel.

The rule itself does not change. A rendering pixel of (120, 120, 120) against a screenshot pixel of (126, 120, 120) has a largest channel difference of 6 and does not differ, while (127, 120, 120) gives 7 and does. Both hold under the present lines and under the new ones. mismatch also keeps its early return of 1.0 for a rendering that falls outside the shot, because the placement search depends on it.

The drawing goes into a small class, Marks, which holds the screenshot, the target file and the copy it draws on. A juce::Image is a reference to shared pixels, so plain assignment would let the marks leak into the screenshot that later expectations are still judged on. createCopy gives the drawing its own pixels, and only when a file was asked for.

Each control gets a frame two pixels thick, lime green when the expectation holds and red when it does not. For a button or the fader the frame lies just outside the control, so it hides none of that control's own pixels. The counted pixels are painted in magenta after the frame. A control that holds can show a few magenta pixels too, since up to 0.02 of them may differ, and I find that useful for seeing how close a verdict is.

For a button the loop renders all four states, so I keep the image of the wanted state and mark against that one. Take play=on when the window shows Play unticked. The present lines print four scores, then "-> on DOES NOT HOLD", and the exit status is 1. The new lines print the same text and return the same status, and with the option the marked copy shows a red frame around Play with magenta wherever the ticked rendering differs from the window.

The fader works the same way with its two renderings, which now get names so that the wanted one can be passed on. The meters have no rendering to compare with, so there I collect the positions of the lit pixels instead of only counting them. With meters=quiet and three orange pixels left in the row, the line still reads "meters: 3 pixels in bar or marker colours -> quiet DOES NOT HOLD", and those three pixels are now magenta. The area searched begins at the fader's right edge and runs to the edge of the shot, so its frame is drawn inside the area rather than over the fader.

The case where no document is found deserves the picture most, because there the program stops with status 2 before it judges anything. The marked copy then frames the place where Stop matched best, in red, with its differing pixels. If every tried place lay outside the shot, that frame may be partly or wholly off the picture. This is harmless, since JUCE ignores drawing outside an image's bounds.

Since that failure comes before the expectations are read, the option has to be found first, so a short scan over the arguments runs ahead of the search and the main loop then skips it. An empty marked= is not accepted as the option and falls through to the existing "unknown expectation" message with status 2. If the option is given twice, the last one counts. An unknown expectation still ends the run at once, without a marked picture, because the mistake is then in the command line and not in the window.

Two file matters need care. juce::FileOutputStream appends to a file that exists, so the old content has to be truncated, or a second run would leave a stale picture at the front. And if marked= names the screenshot itself, the evidence would be overwritten and a later check would judge the marks, so I refuse that with status 2 before anything is drawn.

A marked picture that cannot be written should not hide a verdict. When an expectation fails the status stays 1, whatever happens to the file. When all of them hold but the file cannot be written, the status is 2 with a message, because the script asked for something it did not get. The comment at the top of the program has to say this, along with the new option.

A test should pin down that the output and the status for a given screenshot are equal with and without the option. It should also check that a wrong expectation yields a red frame and magenta pixels inside the control, and that the number of magenta pixels in the meter area equals the printed count. A second run into the same file should give a readable picture, and a directory as the target should give status 2 when everything holds. The scripts that call the checker today do not pass the option, so they should probably need no change.

@@ -5,15 +5,20 @@
 // and closely (a button a user hovers is not judged: the script moves the
 // pointer away first).
 //   check_controls SHOT.png [monitor=S] [rec=S] [play=S] [stop=S] [fader=unity|bottom]
-//                  [meters=quiet|peak]
+//                  [meters=quiet|peak] [marked=FILE.png]
 // It also prints where each control's centre lies in the picture
 // ("centre monitor X Y"), for the script's clicks, and the sound-field view's
 // area ("area view X Y W H").
 // with S one of off, on, disabled (struck out), struck-on (struck out while
 // ticked). meters=quiet: no bar and no peak marker in the meter row (the
 // meters' own colours); peak: some. Prints every score; exit status 0 when
-// every expectation holds, 1 when one does not, 2 when the picture cannot be
-// used.
+// every expectation holds, 1 when one does not, 2 when the picture or an
+// argument cannot be used.
+// marked=FILE.png writes a copy of the picture that shows what was judged: each
+// control framed in green (holds) or red (does not hold), the pixels that
+// counted (differing from the expected state; lit, for the meters) in magenta.
+// Without a document in the picture it shows where Stop matched best. A copy
+// that cannot be written gives exit status 2 when every expectation holds.
 #include "shell/appcore.h"
 #include "window/document.h"
 
@@ -31,6 +36,25 @@
 
 namespace
 {
+// Compares `ref`, laid at `at`, with `shot`: calls visit(p, differs) for every
+// opaque pixel of `ref`, with p its place in the shot and `differs` whether the
+// two are more than a few steps apart in a channel.
+template <class Visit>
+void comparePixels(const juce::Image& shot, const juce::Image& ref, juce::Point<int> at, Visit visit)
+{
+    for (int y = 0; y < ref.getHeight(); ++y)
+        for (int x = 0; x < ref.getWidth(); ++x)
+        {
+            const auto r = ref.getPixelAt(x, y);
+            if (r.getAlpha() != 255) continue;
+            const juce::Point<int> p = at + juce::Point<int>(x, y);
+            const auto s = shot.getPixelAt(p.x, p.y);
+            const int d = std::max({std::abs(r.getRed() - s.getRed()), std::abs(r.getGreen() - s.getGreen()),
+                                    std::abs(r.getBlue() - s.getBlue())});
+            visit(p, d > 6);
+        }
+}
+
 // Pixels of `ref` (opaque ones only: the rounded corners show what lies
 // behind) that differ from `shot` at `at` by more than a few steps in a channel,
 // as a fraction of the compared pixels; 1 when `ref` falls outside the shot.
@@ -40,17 +64,12 @@
         at.y + ref.getHeight() > shot.getHeight())
         return 1.0;
     int compared = 0, differing = 0;
-    for (int y = 0; y < ref.getHeight(); ++y)
-        for (int x = 0; x < ref.getWidth(); ++x)
-        {
-            const auto r = ref.getPixelAt(x, y);
-            if (r.getAlpha() != 255) continue;
-            const auto s = shot.getPixelAt(at.x + x, at.y + y);
-            ++compared;
-            const int d = std::max({std::abs(r.getRed() - s.getRed()), std::abs(r.getGreen() - s.getGreen()),
-                                    std::abs(r.getBlue() - s.getBlue())});
-            differing += d > 6;
-        }
+    comparePixels(shot, ref, at,
+                  [&](juce::Point<int>, bool differs)
+                  {
+                      ++compared;
+                      differing += differs;
+                  });
     return compared == 0 ? 1.0 : static_cast<double>(differing) / compared;
 }
 
@@ -90,11 +109,85 @@
     std::unique_ptr<Document> doc;
 };
 
+// The marked copy of the picture (marked=FILE.png); does nothing when `file` is
+// juce::File().
+class Marks
+{
+public:
+    Marks(const juce::Image& picture, const juce::File& file) : shot(picture), target(file)
+    {
+        // Copies of a juce::Image share their pixels: the marks need their own,
+        // the shot is still being judged.
+        if (wanted()) drawing = shot.createCopy();
+    }
+
+    // A control judged against its rendering `ref` at `at`.
+    void add(const juce::Image& ref, juce::Point<int> at, bool holds)
+    {
+        if (!wanted()) return;
+        std::vector<juce::Point<int>> differing;
+        comparePixels(shot, ref, at,
+                      [&](juce::Point<int> p, bool differs)
+                      {
+                          if (differs) differing.push_back(p);
+                      });
+        add(ref.getBounds() + at, differing, holds);
+    }
+
+    // The frame lies around `area`, outside it; `counted` are the pixels that
+    // made the score.
+    void add(juce::Rectangle<int> area, const std::vector<juce::Point<int>>& counted, bool holds)
+    {
+        if (!wanted()) return;
+        {
+            juce::Graphics g(drawing);
+            g.setColour(holds ? juce::Colours::limegreen : juce::Colours::red);
+            g.drawRect(area.expanded(kFrame), kFrame);
+        }
+        for (const auto& p : counted)
+            drawing.setPixelAt(p.x, p.y, juce::Colours::magenta);
+    }
+
+    // Writes the copy; false, with a message, when that fails.
+    bool save() const
+    {
+        if (!wanted()) return true;
+        juce::FileOutputStream out(target);
+        juce::PNGImageFormat png;
+        // The stream would append to a file that exists.
+        if (out.openedOk() && out.setPosition(0) && out.truncate().wasOk() &&
+            png.writeImageToStream(drawing, out))
+        {
+            out.flush();
+            if (out.getStatus().wasOk()) return true;
+        }
+        std::fprintf(stderr, "%s: cannot be written\n", target.getFullPathName().toRawUTF8());
+        return false;
+    }
+
+    static constexpr int kFrame = 2; // pixels
+
+private:
+    bool wanted() const { return target != juce::File(); }
+
+    const juce::Image shot;
+    const juce::File target;
+    juce::Image drawing;
+};
+
+// FILE of an argument "marked=FILE"; null for any other and for an empty FILE.
+const char* markedFile(const char* arg)
+{
+    const std::string option = "marked=";
+    const bool given = std::string(arg).rfind(option, 0) == 0 && arg[option.size()] != '\0';
+    return given ? arg + option.size() : nullptr;
+}
+
 int run(int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: check_controls SHOT.png [control=state]...\n");
+        std::fprintf(stderr, "usage: check_controls SHOT.png [control=state]... [marked=FILE.png]\n");
         return 2;
     }
     const juce::File shotFile(juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]));
@@ -104,6 +197,17 @@
         std::fprintf(stderr, "%s: not a picture\n", argv[1]);
         return 2;
     }
+    // Looked for first: the copy is also wanted when no document is found.
+    juce::File marked;
+    for (int i = 2; i < argc; ++i)
+        if (const char* file = markedFile(argv[i]))
+            marked = juce::File::getCurrentWorkingDirectory().getChildFile(file);
+    if (marked == shotFile)
+    {
+        std::fprintf(stderr, "%s: the marked copy would overwrite the picture\n", argv[1]);
+        return 2;
+    }
+    Marks marks(shot, marked);
     Reference ref;
     Document& doc = *ref.doc;
     const std::map<std::string, IlluButton*> buttons = {{"monitor", &doc.monitorButton},
@@ -133,6 +237,8 @@
     if (best > 0.02)
     {
         std::fprintf(stderr, "%s: no document window found (Stop differs in %.3f)\n", argv[1], best);
+        marks.add(stopOff, bestOrigin + stopBounds.getPosition(), false);
+        marks.save();
         return 2;
     }
 
@@ -151,6 +257,7 @@
     bool ok = true;
     for (int i = 2; i < argc; ++i)
     {
+        if (markedFile(argv[i]) != nullptr) continue;
         const std::string arg = argv[i];
         const auto eq = arg.find('=');
         const std::string control = arg.substr(0, eq),
@@ -161,17 +268,23 @@
             const auto at = bestOrigin + ref.boundsOf(b).getPosition();
             std::string line = control + ":";
             double wanted = 1.0, otherBest = 1.0;
+            juce::Image expected;
             for (const auto& [name, state] : kStates)
             {
-                const double m = mismatch(shot, ref.buttonIn(b, state), at);
+                const juce::Image image = ref.buttonIn(b, state);
+                const double m = mismatch(shot, image, at);
                 line += " " + name + " " + juce::String(m, 3).toStdString();
                 if (name == want)
+                {
                     wanted = m;
+                    expected = image;
+                }
                 else
                     otherBest = std::min(otherBest, m);
             }
             const bool holds = wanted <= 0.02 && wanted < otherBest;
             std::printf("%s -> %s %s\n", line.c_str(), want.c_str(), holds ? "holds" : "DOES NOT HOLD");
+            marks.add(expected, at, holds);
             ok = ok && holds;
         }
         else if (control == "fader" && (want == "unity" || want == "bottom"))
@@ -179,15 +292,18 @@
             Fader& f = doc.monitor.fader;
             const auto at = bestOrigin + ref.boundsOf(f).getPosition();
             f.setValue(f.unityValue(), juce::dontSendNotification);
-            const double unity = mismatch(shot, render(f), at);
+            const juce::Image unityImage = render(f);
+            const double unity = mismatch(shot, unityImage, at);
             const juce::String unityText = f.getValueText();
             f.setValue(0.0, juce::dontSendNotification);
-            const double bottom = mismatch(shot, render(f), at);
+            const juce::Image bottomImage = render(f);
+            const double bottom = mismatch(shot, bottomImage, at);
             const juce::String bottomText = f.getValueText();
             const double wanted = want == "unity" ? unity : bottom, other = want == "unity" ? bottom : unity;
             const bool holds = wanted <= 0.02 && wanted < other;
             std::printf("fader: unity (%s) %.3f bottom (%s) %.3f -> %s %s\n", unityText.toRawUTF8(), unity,
                         bottomText.toRawUTF8(), bottom, want.c_str(), holds ? "holds" : "DOES NOT HOLD");
+            marks.add(want == "unity" ? unityImage : bottomImage, at, holds);
             ok = ok && holds;
         }
         else if (control == "meters" && (want == "quiet" || want == "peak"))
@@ -197,14 +313,18 @@
             const auto fader = ref.boundsOf(doc.monitor.fader) + bestOrigin;
             const VUMeter meter;
             const juce::Colour colours[] = {meter.peakColour, juce::Colours::red};
-            int lit = 0;
-            for (int y = std::max(0, fader.getY()); y < std::min(shot.getHeight(), fader.getBottom()); ++y)
-                for (int x = fader.getRight(); x < shot.getWidth(); ++x)
+            const auto row =
+                fader.withX(fader.getRight()).withRight(shot.getWidth()).getIntersection(shot.getBounds());
+            std::vector<juce::Point<int>> lit;
+            for (int y = row.getY(); y < row.getBottom(); ++y)
+                for (int x = row.getX(); x < row.getRight(); ++x)
                     for (const auto& c : colours)
-                        lit += shot.getPixelAt(x, y) == c.withAlpha(1.0f);
-            const bool holds = want == "quiet" ? lit == 0 : lit > 0;
-            std::printf("meters: %d pixels in bar or marker colours -> %s %s\n", lit, want.c_str(),
-                        holds ? "holds" : "DOES NOT HOLD");
+                        if (shot.getPixelAt(x, y) == c.withAlpha(1.0f)) lit.push_back({x, y});
+            const bool holds = want == "quiet" ? lit.empty() : !lit.empty();
+            std::printf("meters: %d pixels in bar or marker colours -> %s %s\n", static_cast<int>(lit.size()),
+                        want.c_str(), holds ? "holds" : "DOES NOT HOLD");
+            // The row touches the fader: its frame stays inside it.
+            marks.add(row.reduced(Marks::kFrame), lit, holds);
             ok = ok && holds;
         }
         else
@@ -213,7 +333,10 @@
             return 2;
         }
     }
-    return ok ? 0 : 1;
+    // An expectation that does not hold counts before a copy that was not written.
+    const bool saved = marks.save();
+    if (!ok) return 1;
+    return saved ? 0 : 2;
 }
 } // namespace
 
